When a temperature scale refuses a multiplication or division, or cannot allocate its copy, the raised error records the wrong place. Its code context names an internal helper and that helper's line, so the four refused operators share one function name and line, and the copies of Celsius, Fahrenheit and Rankine share another. A reader of the unwind stack cannot tell which operation failed. The recorded function and line should be those of the operator or `MakeCopy` that raised the error. Error classes, messages, log names and return values must stay as they are.

The context macro `QOR_CODE_CONTEXT()` describes the place where it is written: it expands to `__FILE__`, `__LINE__` and a function name derived from `__PRETTY_FUNCTION__`. In this code it is written inside two helpers, `RaiseIllegal` and the template `NewScale`. The context that `RaiseError` puts on the unwind stack therefore describes the helper, never the member function that was really called.

For the arithmetic this loses useful information. `operator*=`, `operator/=`, `operator*` and `operator/` all go through `RaiseIllegal`, so all four record the same function and the same line. The message separates "multiplication" from "division", but nothing in the context separates `a * b` from `a *= b`. Those are different mistakes at a call site, because one builds a new descriptor and the other tries to change an existing one.

Take a Celsius descriptor multiplied by another unit with `operator*`. Today the "FunctionName" item ends in `RaiseIllegal`, and "Line" is the line of the `RaiseError` call inside that helper. A Celsius descriptor on the left of `*=` produces exactly the same two values. With the context built in the operators, the first case gives `Qor::Core::UnitDescriptor_Temperature::operator*` and the second gives `Qor::Core::UnitDescriptor_Temperature::operator*=`, each with its own line. The message is "Temperature unit descriptors don't support multiplication" before and after.

The allocation failure has the same flaw. `NewScale<UnitDescriptor_Fahrenheit>` and `NewScale<UnitDescriptor_Rankine>` share one source line, and the function name is that of the template. The class name does survive in the message and in the log name, so this case is less harmful. Still, someone who looks for `MakeCopy` in the unwind stack does not find it there. With the new code the name for Rankine is `Qor::Core::UnitDescriptor_Rankine::MakeCopy`.

The remedy for the arithmetic is to write the macro in each operator and hand the result to `RaiseIllegal`. The helper keeps what the four operators really share, which is the error class and the log name "Qor.Core.UnitDescriptor_Temperature". I could drop the helper and write the whole raise four times, but that would repeat the log name for no gain. Turning the helper into a macro would also give the right place, yet a function with one more parameter is easier to read and debug.

`NewScale` cannot be treated in quite the same way. If `MakeCopy` passed a context into it, that context would be built on every copy, including the successful ones. A `CodeContext` fills a map with several strings and collects process, thread and host facts, which is far too much work for an ordinary copy. Passing a callable that builds the context would be lazy, but the macro inside a lambda sees the lambda's own `__PRETTY_FUNCTION__`, and `QualifiedFunctionName` falls back to the unqualified name for a lambda.

So I let each `MakeCopy` have its own `try` block and write the macro in its `catch` handler. The context is then built only after `std::bad_alloc` has arrived, exactly as late as it is now. What the three handlers share moves to a small function, `RaiseAllocationFailed`, which forms the error and the log name from the class name. The price is a few similar lines in three places, and the template no longer has a purpose.

Both helpers take the context as `CodeContext&&` and pass it on with `std::move`. `RaiseError` has an overload that moves a temporary context onto the unwind stack, and the present code selects it because the macro yields a temporary. A `const CodeContext&` parameter would quietly select the copying overload and duplicate the maps, which is least welcome when memory has just run out. `std::move` needs `<utility>`, so I include that header directly and do not rely on another one bringing it in.

The behaviour after the raise has to stay the same. With `handleInPlace` false, `RaiseError` returns normally only while the library exits or unloads. In that situation the compound operators still return `*this`, the binary operators still return a plain `UnitDescriptor(*this)`, and `MakeCopy` still returns an empty pointer from its handler. The statements that follow each raise therefore stay where they are.

The successful path of `MakeCopy` also gives the same result. Each override still creates a default object of its own class and wraps it in `boost::shared_ptr<UnitDescriptor>`, so the existing check that a Rankine copy can be cast to `UnitDescriptor_Rankine` holds. The set of exceptions that is caught stays the same too: only `std::bad_alloc` from creating the object or its pointer is translated, and anything else passes through.

A test can catch `XIllegalArithmetic` from each operator, take the first context of `GetUnwindStack()` and compare `Get(CodeContext::sFUNCTION)` with the expected operator name. It should also check that the four recorded lines differ, because equal lines are the clearest symptom of the present flaw. Alongside that, the message and the log name should be compared with their current texts. I would avoid fixed line numbers, since they change with any unrelated work in the file.

The allocation case is harder to test, because it needs an `operator new` that fails once and then works again so that the error itself can be built. If the test program has such a means, the check is that each of the three scales records its own `MakeCopy` and keeps the log name that starts with "Qor.Core." and ends in the class name. Whether any existing test reads the function name of these errors still has to be checked, but one that expects a helper's name would be pinning the flaw, so it seems unlikely.

@@ -5,6 +5,7 @@
 #include "Infrastructure/QorCore/MemoryBlock.h"
 
 #include <new>
+#include <utility>
 
 namespace Qor {
 namespace Core {
@@ -16,22 +17,22 @@
 // with its own formula and leaves the inherited factor at 1.0. Going from one scale to another
 // means converting to kelvin with the first and from kelvin with the second. Multiplying or
 // dividing by way of a scale is refused through RaiseIllegal.
-void RaiseIllegal(const char* operation)
+//
+// The operator passes its own code context, so that the error records the operator that was
+// refused and not this helper.
+void RaiseIllegal(CodeContext&& context, const char* operation)
 {
     UnitDescriptor_Temperature::XIllegalArithmetic(std::string(operation))
-        .RaiseError(QOR_CODE_CONTEXT(), "Qor.Core.UnitDescriptor_Temperature", false);
-}
-
-// A new default instance of the scale; AllocationFailed names the class under its own log name.
-template <class Scale> boost::shared_ptr<UnitDescriptor> NewScale(const char* className)
-{
-    try {
-        return boost::shared_ptr<UnitDescriptor>(new Scale());
-    } catch (const std::bad_alloc&) {
-        AllocationFailed(std::string(className))
-            .RaiseError(QOR_CODE_CONTEXT(), std::string("Qor.Core.") + className, false);
-        return boost::shared_ptr<UnitDescriptor>();
-    }
+        .RaiseError(std::move(context), "Qor.Core.UnitDescriptor_Temperature", false);
+}
+
+// No memory for a copy of a scale; AllocationFailed names the class under its own log name. Each
+// MakeCopy catches the failure itself: the context has to be built in the function it describes,
+// and building it before every copy would be wasted work when the copy succeeds.
+void RaiseAllocationFailed(CodeContext&& context, const char* className)
+{
+    AllocationFailed(std::string(className))
+        .RaiseError(std::move(context), std::string("Qor.Core.") + className, false);
 }
 
 } // namespace
@@ -57,19 +58,19 @@
 // behaves alike.
 const UnitDescriptor& UnitDescriptor_Temperature::operator*=(const UnitDescriptor&)
 {
-    RaiseIllegal("multiplication");
+    RaiseIllegal(QOR_CODE_CONTEXT(), "multiplication");
     return *this;
 }
 
 const UnitDescriptor& UnitDescriptor_Temperature::operator/=(const UnitDescriptor&)
 {
-    RaiseIllegal("division");
+    RaiseIllegal(QOR_CODE_CONTEXT(), "division");
     return *this;
 }
 
 UnitDescriptor UnitDescriptor_Temperature::operator*(const UnitDescriptor&) const
 {
-    RaiseIllegal("multiplication");
+    RaiseIllegal(QOR_CODE_CONTEXT(), "multiplication");
     // The fallback is a plain UnitDescriptor with this scale's name and factor 1.0; it no longer
     // carries the scale's formula.
     return UnitDescriptor(*this);
@@ -77,7 +78,7 @@
 
 UnitDescriptor UnitDescriptor_Temperature::operator/(const UnitDescriptor&) const
 {
-    RaiseIllegal("division");
+    RaiseIllegal(QOR_CODE_CONTEXT(), "division");
     return UnitDescriptor(*this);
 }
 
@@ -106,7 +107,12 @@
 // because a plain UnitDescriptor copy would convert by factor and lose the 273.15 shift.
 boost::shared_ptr<UnitDescriptor> UnitDescriptor_Celsius::MakeCopy() const
 {
-    return NewScale<UnitDescriptor_Celsius>("UnitDescriptor_Celsius");
+    try {
+        return boost::shared_ptr<UnitDescriptor>(new UnitDescriptor_Celsius());
+    } catch (const std::bad_alloc&) {
+        RaiseAllocationFailed(QOR_CODE_CONTEXT(), "UnitDescriptor_Celsius");
+        return boost::shared_ptr<UnitDescriptor>();
+    }
 }
 
 // 25 degrees give 298.15 kelvin.
@@ -134,7 +140,12 @@
 
 boost::shared_ptr<UnitDescriptor> UnitDescriptor_Fahrenheit::MakeCopy() const
 {
-    return NewScale<UnitDescriptor_Fahrenheit>("UnitDescriptor_Fahrenheit");
+    try {
+        return boost::shared_ptr<UnitDescriptor>(new UnitDescriptor_Fahrenheit());
+    } catch (const std::bad_alloc&) {
+        RaiseAllocationFailed(QOR_CODE_CONTEXT(), "UnitDescriptor_Fahrenheit");
+        return boost::shared_ptr<UnitDescriptor>();
+    }
 }
 
 // The shift to absolute zero comes first, then the change of degree size: 32 gives 491.67 / 1.8 =
@@ -164,7 +175,12 @@
 
 boost::shared_ptr<UnitDescriptor> UnitDescriptor_Rankine::MakeCopy() const
 {
-    return NewScale<UnitDescriptor_Rankine>("UnitDescriptor_Rankine");
+    try {
+        return boost::shared_ptr<UnitDescriptor>(new UnitDescriptor_Rankine());
+    } catch (const std::bad_alloc&) {
+        RaiseAllocationFailed(QOR_CODE_CONTEXT(), "UnitDescriptor_Rankine");
+        return boost::shared_ptr<UnitDescriptor>();
+    }
 }
 
 // Rankine starts at absolute zero like kelvin, so no shift is needed: 491.67 / 1.8 = 273.15. The
